A boundary chain that crosses itself, such as a figure-eight outline, currently gets no triangles at all. The tessellator gives up on that chain, its error is ignored, and the region is simply missing from the list that Polygons returns and from the shaded result of a modelling stage. Such a chain should be shaded like any other, with triangle corners at the points where its edges cross. This matters most when someone inspects a boolean step that went wrong, because a crossing outline is then exactly what they need to see. Chains without crossings must keep the triangles they have today.

TessalateBoundary registers begin, end, vertex and error callbacks with GLU, and its own comment says that no combine callback is set. That is fine as long as every triangle corner is a vertex of the chain. When two edges of a contour cross, GLU needs a corner at the crossing, and only the application can supply the vertex data for it. Without a combine callback GLU reports GLU_TESS_NEED_COMBINE_CALLBACK and generates no output for that polygon. The code goes through TessErrorCallback to the manager's Error, which does nothing, so the chain disappears silently.

Take a closed chain through (0, 0, 0), (2, 2, 0), (2, 0, 0) and (0, 2, 0). Its first and third edges cross at (1, 1, 0), which is not a vertex of the chain. Under the present lines GLU asks for a combined vertex, finds no callback and delivers zero triangles. With a combine callback it gets a vertex at (1, 1, 0) and delivers two triangles: one with (0, 0, 0) and (0, 2, 0), the other with (2, 2, 0) and (2, 0, 0). Each has area 1.

The combine callback has to return something that TessVertexCallback can cast to TSpaceVertex*, so the natural result is a real TSpaceVertex. Its constructor takes a boundary pointer, and I pass nullptr because the vertex belongs to no boundary. Calling AddVertex on the boundary instead is not an option: TessalateBoundary receives it as const, and shading must not alter the graph. GLU hands over the interpolated 3D coordinates of the crossing, so the position can be set directly and the weights are not needed. The 2D position stays unset, which is harmless because the triangles are made on 3D positions.

The new vertices need an owner that outlives the callback, since GLU keeps the pointer and returns it later as vertex data. The manager is the obvious place, but that would need a new member in its class declaration, and a static list would introduce the shared state that the tessellation deliberately avoids. I prefer a small local struct that holds a reference to the manager and the vertices made for one chain. It becomes the polygon data, so every callback must cast to it and reach the manager through it. Leaving even one callback on the old cast would be undefined behaviour, so all four existing ones change together.

The struct is declared inside the loop, before gluTessBeginPolygon, so it lives until gluTessEndPolygon has returned and is released with the chain. The triangles are assigned from the vertices' positions, so nothing should refer to a crossing vertex after that.

There is a side effect to guard against. GLU also calls the combine callback when it merges coincident vertices, and a closed chain repeats its first point at the end, so ordinary concave outlines will trigger it too. Without a callback GLU simply keeps one of the existing vertices in that case. I therefore look through the neighbours first and return one whose position equals the given coordinates exactly, which keeps chain vertices as the vertex data wherever they suffice. Some neighbour pointers may be null during a merge, so each is checked before it is read. A new vertex is made only when no neighbour lies at the point.

The winding rule is a separate matter that I leave alone. As far as I know nothing here sets it, so GLU's default odd rule applies: both lobes of a figure eight are filled, while an area that a chain winds around twice stays empty. That is a reasonable picture of such an outline, and changing the rule is not needed to get the missing triangles.

A test should build the figure eight above, call Polygons and check for two triangles with a total area of 2, each with a corner at (1, 1, 0). It should also check that the boundary still has four vertices afterwards. A concave chain without crossings is worth pinning as well, because it takes the merge path: its triangles should use only the chain's own positions and add up to its area.

@@ -1,7 +1,8 @@
 /*
  * Feeds each chain of a boundary to the GLU tessellator and collects the triangles that come back.
- * TessalateBoundary passes the manager as polygon data, so the callbacks can reach BeginPrimitive
- * and AddVertex, which slide a window of three vertices and hand complete triangles to Emit.
+ * TessalateBoundary passes the manager inside the polygon data, so the callbacks can reach
+ * BeginPrimitive and AddVertex, which slide a window of three vertices and hand complete triangles
+ * to Emit. The polygon data also owns the vertices made where a chain crosses itself.
  * TSpaceBoundary::Polygons wraps this for one boundary. TSpaceModellingStage records copies of a
  * boolean step and uses Polygons to shade the result, and TSpaceModellingDebug owns the stages in
  * order.
@@ -20,21 +21,46 @@
 
 namespace {
 
-// The tessellator's data callbacks: the polygon data is the manager of that polygon.
-void GLAPIENTRY TessBeginCallback(GLenum AType, void* AManager) {
-  static_cast<TTessalationManager*>(AManager)->BeginPrimitive(AType);
-}
-
-// AData is the last argument given to gluTessVertex and AManager the one given to
-// gluTessBeginPolygon. The casts hold only while TessalateBoundary passes exactly these types.
-void GLAPIENTRY TessVertexCallback(void* AData, void* AManager) {
-  static_cast<TTessalationManager*>(AManager)->AddVertex(static_cast<TSpaceVertex*>(AData));
-}
-
-void GLAPIENTRY TessEndCallback(void* AManager) { static_cast<TTessalationManager*>(AManager)->EndPrimitive(); }
-
-void GLAPIENTRY TessErrorCallback(GLenum AErrno, void* AManager) {
-  static_cast<TTessalationManager*>(AManager)->Error(AErrno);
+// The polygon data of one chain: the manager that takes its triangles, and the vertices made where
+// its edges cross, which belong to no boundary.
+struct TTessellatedChain {
+  TTessalationManager& Manager;
+  std::vector<std::unique_ptr<TSpaceVertex>> Crossings;
+};
+
+// The tessellator's data callbacks: the polygon data is the TTessellatedChain of that polygon.
+void GLAPIENTRY TessBeginCallback(GLenum AType, void* AChain) {
+  static_cast<TTessellatedChain*>(AChain)->Manager.BeginPrimitive(AType);
+}
+
+// AData is the last argument given to gluTessVertex, or a result of TessCombineCallback, and AChain
+// the one given to gluTessBeginPolygon. The casts hold only while exactly these types are passed.
+void GLAPIENTRY TessVertexCallback(void* AData, void* AChain) {
+  static_cast<TTessellatedChain*>(AChain)->Manager.AddVertex(static_cast<TSpaceVertex*>(AData));
+}
+
+// Called where edges cross, and also where coincident vertices are merged. A merge is answered with
+// the vertex already at that point; entries of ANeighbours may be null then.
+void GLAPIENTRY TessCombineCallback(GLdouble ACoordinates[3], void* ANeighbours[4], GLfloat*, void** AResult,
+                                    void* AChain) {
+  for (int I = 0; I < 4; ++I) {
+    auto* V = static_cast<TSpaceVertex*>(ANeighbours[I]);
+    if (V && V->Position().X == ACoordinates[0] && V->Position().Y == ACoordinates[1] &&
+        V->Position().Z == ACoordinates[2]) {
+      *AResult = V;
+      return;
+    }
+  }
+  auto Crossing = std::make_unique<TSpaceVertex>(nullptr);
+  Crossing->SetPosition({ACoordinates[0], ACoordinates[1], ACoordinates[2]});
+  *AResult = Crossing.get();
+  static_cast<TTessellatedChain*>(AChain)->Crossings.push_back(std::move(Crossing));
+}
+
+void GLAPIENTRY TessEndCallback(void* AChain) { static_cast<TTessellatedChain*>(AChain)->Manager.EndPrimitive(); }
+
+void GLAPIENTRY TessErrorCallback(GLenum AErrno, void* AChain) {
+  static_cast<TTessellatedChain*>(AChain)->Manager.Error(AErrno);
 }
 
 // Frees the tessellator whichever way the tessellation ends.
@@ -54,8 +80,9 @@
   // gluNewTess gives null when memory runs out; the boundary then simply adds no triangles.
   if (Handle.Tess == nullptr) return;
   GLUtesselator* Tess = Handle.Tess;
-  // No combine callback is set, so GLU never gets a new vertex from this code, and the vertices it
-  // hands back are those of the chain.
+  // Without the combine callback GLU would give no triangles for a chain that crosses itself. The
+  // vertices it hands back are those of the chain and the ones made at its crossings.
+  gluTessCallback(Tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&TessCombineCallback));
   gluTessCallback(Tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&TessBeginCallback));
   gluTessCallback(Tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(&TessEndCallback));
   gluTessCallback(Tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&TessVertexCallback));
@@ -74,7 +101,9 @@
     // move the vector's storage and leave GLU with dangling pointers.
     Coordinates.reserve(3 * Points.size());
     for (TSpaceVertex* V : Points) Coordinates.insert(Coordinates.end(), {V->Position().X, V->Position().Y, V->Position().Z});
-    gluTessBeginPolygon(Tess, this);
+    // Owns the crossing vertices, so it too must live until gluTessEndPolygon returns.
+    TTessellatedChain Data{*this, {}};
+    gluTessBeginPolygon(Tess, &Data);
     gluTessBeginContour(Tess);
     // Point K starts at index 3 * K, so point 2 reads elements 6 to 8. The vertex pointer travels
     // along and returns in the callback.
